Converting between TTML and synchronized lyrics can lose or blur who sings a line, and nothing says so. Two speakers can end up with the same agent id, a speaker name can give an empty id, an id can be declared twice under different names, a paragraph can refer to an id that no agent declares, and a failing ICU character iterator silently gives an empty slug. Please have these cases reported on the standard log stream, with the names and ids involved, so that a wrong speaker can be traced. Conversion results must stay exactly as they are.

The conversions in TTMLDocument are forgiving by design. Whenever speaker attribution does not work out, they choose a fallback and carry on. That is right for lyrics, where a slightly wrong singer is better than no lyrics, but today each fallback is silent. Someone who sees the wrong name on a line cannot tell whether the input was odd, two names collided, or ICU failed.

On the way out, each distinct speaker becomes an agent whose id is slugify(s). Speakers are distinct by name, but their slugs need not be. With the speakers "Bob" and "bob!", the present loop adds two agents that both have the id "bob". On the way back, names.emplace keeps the first agent of an id, so both singers come back as "Bob". With my change the agents are the same two, and the log gains the line: TTMLDocument: speakers "Bob" and "bob!" share the agent id "bob".

A name without letters or digits is a related case. The speaker "?!" gives an empty slug, so its agent has an empty id. I report this in from and not in slugify, because an empty result is a legitimate answer for a direct caller of slugify, and the tests already expect exactly that for "?! .". It only becomes a problem once the slug has to serve as an id. If a second such speaker follows, it is reported both for its empty id and for sharing that id with the first one, and both statements are true.

The third silent spot is the ICU failure in slugify. When createCharacterInstance fails, the function returns an empty string, which looks just like the result for a name made of punctuation. The status code is at hand there and is simply dropped. I log it through u_errorName, together with the text that was being slugified. The return value stays empty and no exception is thrown, but the comment that says no error is raised should now also mention the log. If ICU data is really missing, this message can repeat, since slugify probably runs more than once for the same speaker. I accept that for a broken installation.

On import, the loop over agents discards the result of names.emplace, and that result already says whether the id was taken. I use it to report a second declaration, but only when the two names differ under sameText. Two identical declarations lose nothing, and neither do two spellings that are canonically equivalent, so a message there would be noise. For an id "v1" declared first as "Ana" and then as "Ben", the map still holds "Ana", and the log says that "v1" is declared again as "Ben" and that "Ana" is kept. An agent without a name is compared by its id, because the id is what stands in as its name.

The last case is a paragraph whose agentID is missing from names. The id itself becomes the speaker, which is the documented behaviour and stays so. A song may have dozens of paragraphs with the same undeclared id, and one line for each would bury everything else. I therefore remember the ids already reported in a std::set that lives for one call, and log the first occurrence with p.begin.description(), so that the reader has a time to look for. If "v2" is undeclared and first used at 12.5 seconds, the message names "v2" and 00:00:12.500, and later paragraphs with "v2" add nothing.

I considered collecting the warnings and handing them back to the caller. That would need a new parameter or result type in the header and would reach into the parser and the MP4 metadata builder, which call these conversions. Throwing is out of the question, because inputs that convert today must keep converting. Making the slugs unique would cure the collision itself, but it would change the agent ids in exported documents, which goes beyond diagnostics.

That leaves a log stream. I pick std::clog because it needs only the standard library and stays apart from standard output, where a command-line tool might print its results. A small helper in the unnamed namespace adds the "TTMLDocument: " prefix and sends the finished message in a single insertion, which keeps concurrent messages from being mixed piece by piece in most cases. Names and ids go through KestruneSupport::quotedForMessage, which exists for this purpose and makes an empty id show up as a pair of quotes.

The price is that a library now writes to the error output of its host process. The messages appear only in the odd cases above, so ordinary lyrics convert as quietly as before. The lyrics fuzz target calls toSynchronizedLyrics and will probably become chattier, but it does not behave differently. A host that wants silence can redirect the buffer of std::clog.

A test can redirect that buffer to a string stream. It should check that "Bob" and "bob!" give one message and still two agents with the id "bob", that a duplicate id with the same name gives none, and that two paragraphs with one undeclared id give a single message while both keep the id as their speaker. A document with properly declared agents should leave the stream empty. The ICU failure is hard to provoke in a test, so I would leave that branch to review.

@@ -9,7 +9,9 @@
 #include "DurudEzovoz/Lyrics/TTMLDocument.h"
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
+#include <set>
 
 #include <unicode/brkiter.h>
 #include <unicode/uchar.h>
@@ -21,6 +23,12 @@
 namespace DurudEzovoz {
 
 namespace {
+
+// Reports a conversion that carries on with a fallback. Logging never changes the result. The
+// line is built first and written in one go, so that messages of several threads stay readable.
+void logConversion(const std::string& message) {
+    std::clog << "TTMLDocument: " + message + "\n";
+}
 
 bool optTextEqual(const std::optional<std::string>& a, const std::optional<std::string>& b) {
     return textEqual(a, b);
@@ -87,9 +95,13 @@
     std::unique_ptr<icu::BreakIterator> it(
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
     std::string out;
-    // Without a working iterator the slug is empty; no error is raised.
-    if (U_FAILURE(status) || !it)
+    // Without a working iterator the slug is empty. No error is raised, but the log tells this
+    // apart from a name that has no letters or digits.
+    if (U_FAILURE(status) || !it) {
+        logConversion("no character iterator to slugify " + KestruneSupport::quotedForMessage(text) +
+                      ": " + u_errorName(status));
         return out;
+    }
     it->setText(u);
     for (int32_t start = it->first(), end = it->next(); end != icu::BreakIterator::DONE;
          start = end, end = it->next()) {
@@ -147,8 +159,20 @@
     doc.language = lyrics.empty() ? "und" : lyrics.front().language;
     doc.timeBase = "media";
     doc.title = std::move(title);
-    for (const auto& s : speakers)
-        doc.agents.push_back(TTMLAgent{slugify(s), "person", s});
+    // Distinct speakers can have the same slug. Their agents are written all the same, but reading
+    // the document back gives them all the name of the first, so the clash is logged.
+    std::map<std::string, std::string> firstSpeakers;
+    for (const auto& s : speakers) {
+        std::string id = slugify(s);
+        if (id.empty())
+            logConversion("speaker " + KestruneSupport::quotedForMessage(s) + " gives an empty agent id");
+        const auto [first, isNew] = firstSpeakers.emplace(id, s);
+        if (!isNew)
+            logConversion("speakers " + KestruneSupport::quotedForMessage(first->second) + " and " +
+                          KestruneSupport::quotedForMessage(s) + " share the agent id " +
+                          KestruneSupport::quotedForMessage(id));
+        doc.agents.push_back(TTMLAgent{std::move(id), "person", s});
+    }
 
     for (const auto& set : lyrics) {
         // Sorting comes first because the end of a paragraph is taken from the start of its
@@ -181,9 +205,18 @@
 std::vector<SynchronizedLyrics> TTMLDocument::toSynchronizedLyrics() const {
     // The first agent of an id names it: later duplicates do not override.
     std::map<std::string, std::string> names;
-    // An agent without a name is known by its id.
-    for (const auto& a : agents)
-        names.emplace(a.id, a.name.value_or(a.id));
+    for (const auto& a : agents) {
+        // An agent without a name is known by its id.
+        const std::string name = a.name.value_or(a.id);
+        const auto [known, isNew] = names.emplace(a.id, name);
+        // Repeating the same name loses nothing and isn't worth a message.
+        if (!isNew && !sameText(known->second, name))
+            logConversion("agent id " + KestruneSupport::quotedForMessage(a.id) +
+                          " is declared again as " + KestruneSupport::quotedForMessage(name) +
+                          "; keeping " + KestruneSupport::quotedForMessage(known->second));
+    }
+    // Undeclared ids already logged, so that each is reported once and not for every paragraph.
+    std::set<std::string> undeclared;
 
     std::vector<SynchronizedLyrics> out;
     for (const auto& div : divisions) {
@@ -208,6 +241,10 @@
                                                      span.text, span.styleID});
             if (p.agentID) {
                 auto it = names.find(*p.agentID);
+                if (it == names.end() && undeclared.insert(*p.agentID).second)
+                    logConversion("agent id " + KestruneSupport::quotedForMessage(*p.agentID) +
+                                  ", first used at " + p.begin.description() +
+                                  ", is not declared; using it as the speaker");
                 // An id that no agent declares is kept as the speaker, so the attribution isn't
                 // lost.
                 line.speaker = it == names.end() ? *p.agentID : it->second;
